When the put-back search shares its seeds out between threads, it always uses three, whatever the machine. Let whoever starts it choose the number with PUT_BACK_SEARCH_SIDE_BY_SIDE, so that a large machine covers more seeds. Without a usable value it stays at three, and an unusable one is reported.

Search starts its worker threads in a loop bounded by kSideBySide, a compile-time constant of 3. Each worker takes a seed, draws its scenario and runs it, so at most three scenarios are in progress at once. That number suits a modest machine. A machine with many cores probably sits mostly idle during a timed search, and someone who wants that search to run one scenario at a time, to follow the output or to take load off a small machine, has to rebuild the test.

I read the number from the environment, because the search already takes its settings that way, for example PUT_BACK_SEARCH_SECONDS. Deriving it from std::thread::hardware_concurrency would need no setting, but it would change the load of every existing test run without anyone asking for it. The scenarios also start real processes and servers, so the core count alone is a poor guide. Keeping kSideBySide as the default leaves a run without the variable as it is today. More workers should be safe, since each scenario has its own servers, folders and records, and the shared result is guarded by a mutex.

The value needs checking, because zero workers would make Search return without running anything, which looks like a search that found no fault. A mistyped huge number would start far too many threads and servers. I therefore accept whole numbers from 1 to 64, and anything else prints a line on stderr and falls back to 3. The value is read once, before the first worker starts, so the loop bound cannot change under it.

With PUT_BACK_SEARCH_SIDE_BY_SIDE=8, the present loop still starts 3 workers, while the new one starts 8. With "0" or "8x", the new code names the rejected text and starts 3. With the variable unset, it starts 3 and prints nothing extra. The existing check that every fixed seed ran should hold for any accepted number, because workers take seeds under the lock until none are left. Running that test with the variable at 1 and at a larger number is the useful check.

@@ -43,7 +43,23 @@
     50,    51,    52,    53,    54,    55,    56,    57,    58,    59,    60};
 
 // Scenarios run side by side: each has its own servers, folders and records.
-constexpr int kSideBySide = 3;
+constexpr int kSideBySide = 3;       // unless PUT_BACK_SEARCH_SIDE_BY_SIDE=n asks for another number
+constexpr int kMostSideBySide = 64;  // a larger n is taken for a slip
+
+// How many scenarios to run side by side; an unusable setting is reported and not followed.
+int SideBySide()
+{
+    const char* text = std::getenv("PUT_BACK_SEARCH_SIDE_BY_SIDE");
+    if (!text)
+        return kSideBySide;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && !*end && number >= 1 && number <= kMostSideBySide)
+        return int(number);
+    std::fprintf(stderr, "PUT_BACK_SEARCH_SIDE_BY_SIDE='%s' is not a number from 1 to %d; using %d\n", text,
+                 kMostSideBySide, kSideBySide);
+    return kSideBySide;
+}
 
 struct SearchResult {
     int ran = 0;
@@ -51,13 +67,14 @@
     std::vector<std::string> failures;
 };
 
-// Runs the seeds that next() hands out (false: no more) on kSideBySide threads.
+// Runs the seeds that next() hands out (false: no more) on SideBySide() threads.
 SearchResult Search(const std::function<bool(uint64_t&)>& next)
 {
     SearchResult result;
     std::mutex lock;
     std::vector<std::thread> workers;
-    for (int i = 0; i < kSideBySide; ++i)
+    const int side_by_side = SideBySide();
+    for (int i = 0; i < side_by_side; ++i)
         workers.emplace_back([&] {
             for (;;) {
                 uint64_t seed = 0;
